The link check tests repeat themselves in two ways. The expected text for menu escapes spells out the same long warning sentence six times, in raw strings joined to ordinary ones, so the part that differs between warnings is hard to see. The shared fixture site, the test of URLs beyond ASCII and the test of URLs with underscores also each write their placeholder HTML pages by hand, making folders first where needed. State the warning wording and the page writing once each, so that a change touches one spot. The tests must expect exactly the same problems, in the same order, as today.

The expected text of the menu escape test is one long literal made of many adjacent strings. Six of its lines are menu-escape warnings, and each one spells out the same sentence: the part of the node, the typed form, the shown form, and then the clause about which escapes the menu reads. Only the line number, the part and the two forms differ. Those are what the test is about, and they are the hardest things to pick out.

The way the pieces are joined makes it worse. Each warning is split over two raw strings, and every line but the last is followed by an ordinary `"\n"`, because a raw string would keep `\n` as two characters. A comment is needed just to explain that. If the wording of the warning changes, six places have to change together, and a slip in one of them looks like a failure of the check itself.

The second repetition is smaller. `MakeSite`, the test of URLs beyond ASCII and the test of URLs with underscores all write placeholder pages with the same `<!DOCTYPE html>` bytes, and that literal stands in four calls of `WriteBytes`. Two of these places also have to make a folder before they can write into it, so the order of the steps matters to the author although it says nothing about the link check.

For the warnings I add a small function, `MenuEscapeLine`, which takes the line number, the part, the typed form and the shown form and returns the whole expected line. The test then lists its expected lines in a `QStringList` and joins them with a newline. I keep the comparison of one whole text, because it fails on a changed order or an extra problem as well as on a lost one. Checking with `contains` for each warning would be shorter, but it would loosen the test.

The function must not derive the shown form from the typed form. That would be a second implementation of the menu's unescaping inside the test, and both could be wrong in the same way. So the test still writes both forms by hand. I also join the pieces with `+` instead of chained `arg` calls, since `arg` would treat a percent sign and digit in a typed text as a placeholder if a later case had one.

Take the message on line 2 as an example. Today the two raw strings join into `2 warning menu-escape: the message "it\'s" shows as "it's" in the menu, which reads \\, \" and \' as escapes`. With the new function, the arguments 2, `message`, `it\'s` and `it's` give that same text character for character. The harder case is the text on line 4, where the typed form ends in three backslashes and the shown form in two. Raw strings take both as they stand, and the function puts plain quotes around them, so the result is again `the text "odd \\\" shows as "odd \\" in the menu`.

The other three expected lines, the bad URL and the two warnings about spaces, are not menu escapes. They stay written out in the list at their present positions. The bad URL line still needs a raw string for its two backslashes, while the warnings about spaces hold nothing special and can be ordinary strings. The joined text has no newline at its end, which matches the present literal.

For the pages I add `WritePages`, which takes the root and a list of paths below it. For each path it makes the parent folder with `mkpath` and then writes the page. For `документы/首页.html` the present test makes `документы` itself and then writes the file; the new function derives that folder from the path and does the same. For `my_page.html` the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists, so a page at the top needs no special case.

`MakeSite` still makes `docs/guide` and `empty` explicitly, because both must exist without any page in them and so cannot follow from a list of pages. Its comment about `mkpath` making the parents in time for the pages no longer gives the real reason, so I shorten it to what matters about `docs/guide`. Both functions return void because `QVERIFY` leaves a failed function with a bare return. One small difference follows: if `mkpath` fails in the test of URLs beyond ASCII, the test function itself no longer returns at that point. The failure is still recorded, so the test still fails.

`WritePages` needs `QFileInfo` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. No new case is needed, since the existing comparisons pin down what matters here: the joined text must equal what `ProblemsText` gives for the same outline, and the pages must be where the URLs look for them. A wrong folder or a missing page would show up as an extra missing-file error in the two tests that compare the problem list of their own site.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace ramure;
 using namespace ramure::testing;
@@ -26,22 +29,39 @@
 
 namespace {
 
+// Writes a placeholder page at each path below root, making the folders it stands in. Like
+// MakeSite it returns void, because QVERIFY leaves a failed function with a bare return.
+void WritePages(const QString& root, std::initializer_list<const char*> pages)
+{
+    for (const char* page : pages) {
+        const QString path = QDir(root).filePath(page);
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), page);
+        WriteBytes(path, "<!DOCTYPE html>\n");
+    }
+}
+
 // The site of the fixture: pages at the top and in a folder, a folder with its index
 // and one without, and a name with a space in it.
 void MakeSite(const QString& root)
 {
-    // The function returns void because QVERIFY leaves a failed function with a bare return.
     QDir dir(root);
-    // mkpath makes the parents too, so docs exists before its pages are written. docs/guide stays
-    // without an index.html, which the outline test and the index test both count on.
+    // docs/guide stays without an index.html, which the outline test and the index test both
+    // count on.
     QVERIFY(dir.mkpath("docs/guide"));
     // This folder must stay without files: "empty/" is then a missing index, and "empty" is no
     // page.
     QVERIFY(dir.mkpath("empty"));
     // docs/index.html is what makes the bare folder "docs" count as a page. The name with a space
     // is reached both as "my page.html" and as "my%20page.html".
-    for (const char* file : {"index.html", "about.html", "docs/index.html", "docs/intro.html", "my page.html"})
-        WriteBytes(dir.filePath(file), "<!DOCTYPE html>\n");
+    WritePages(root, {"index.html", "about.html", "docs/index.html", "docs/intro.html", "my page.html"});
+}
+
+// The line of ProblemsText for a part of a node ("text", "message" or "URL") that the menu shows
+// otherwise than typed. Both forms are the caller's, so no unescaping is repeated here.
+QString MenuEscapeLine(int line, const QString& part, const QString& typed, const QString& shown)
+{
+    return QString::number(line) + " warning menu-escape: the " + part + " \"" + typed + "\" shows as \"" + shown
+        + R"(" in the menu, which reads \\, \" and \' as escapes)";
 }
 
 } // namespace
@@ -234,25 +254,20 @@
             {"Path", "", R"(c\\d.html_a\\\"b )"},                          // 3 URL, message
             {R"(odd \\\)", "", R"(  d.html_  ends in \\  )"},              // 4 text, trimmed message
         });
-        // No site folder is given, so the pages named here are not reported as missing. The line
-        // ends are ordinary strings between the raw ones, since a raw string would keep \n as two
-        // characters.
-        QCOMPARE(ProblemsText(CheckOutline(tree)),
-                 R"(2 warning menu-escape: the text "Say \"hi\"" shows as "Say "hi"" in the menu, )"
-                 R"(which reads \\, \" and \' as escapes)" "\n"
-                 R"(2 warning menu-escape: the message "it\'s" shows as "it's" in the menu, )"
-                 R"(which reads \\, \" and \' as escapes)" "\n"
-                 R"(3 error bad-url: "c\\d.html": a backslash in the URL (a URL separates folders with '/'))" "\n"
-                 R"(3 warning menu-escape: the URL "c\\d.html" shows as "c\d.html" in the menu, )"
-                 R"(which reads \\, \" and \' as escapes)" "\n"
-                 R"(3 warning menu-escape: the message "a\\\"b" shows as "a\"b" in the menu, )"
-                 R"(which reads \\, \" and \' as escapes)" "\n"
-                 R"(4 warning spaces: the message starts with a space, which the export strips)" "\n"
-                 R"(4 warning spaces: the URL starts or ends with a space, which the export strips)" "\n"
-                 R"(4 warning menu-escape: the text "odd \\\" shows as "odd \\" in the menu, )"
-                 R"(which reads \\, \" and \' as escapes)" "\n"
-                 R"(4 warning menu-escape: the message "ends in \\" shows as "ends in \" in the menu, )"
-                 R"(which reads \\, \" and \' as escapes)");
+        // No site folder is given, so the pages named here are not reported as missing. The raw
+        // strings hold each backslash as it stands in the outline or in the menu.
+        const QStringList expected{
+            MenuEscapeLine(2, "text", R"(Say \"hi\")", R"(Say "hi")"),
+            MenuEscapeLine(2, "message", R"(it\'s)", "it's"),
+            R"(3 error bad-url: "c\\d.html": a backslash in the URL (a URL separates folders with '/'))",
+            MenuEscapeLine(3, "URL", R"(c\\d.html)", R"(c\d.html)"),
+            MenuEscapeLine(3, "message", R"(a\\\"b)", R"(a\"b)"),
+            "4 warning spaces: the message starts with a space, which the export strips",
+            "4 warning spaces: the URL starts or ends with a space, which the export strips",
+            MenuEscapeLine(4, "text", R"(odd \\\)", R"(odd \\)"),
+            MenuEscapeLine(4, "message", R"(ends in \\)", R"(ends in \)"),
+        };
+        QCOMPARE(ProblemsText(CheckOutline(tree)), expected.join('\n'));
     }
 
     void failsOnASiteFolderItCannotRead()
@@ -277,10 +292,7 @@
     void checksUrlsBeyondAscii()
     {
         QTemporaryDir site;
-        QDir dir(site.path());
-        QVERIFY(dir.mkpath("документы"));
-        WriteBytes(dir.filePath("страница.html"), "<!DOCTYPE html>\n");
-        WriteBytes(dir.filePath("документы/首页.html"), "<!DOCTYPE html>\n");
+        WritePages(site.path(), {"страница.html", "документы/首页.html"});
         TreeControl tree;
         for (const char* url : {"страница.html", "%D1%81%D1%82%D1%80%D0%B0%D0%BD%D0%B8%D1%86%D0%B0.html#ראשי",
                                 "документы/%E9%A6%96%E9%A1%B5.html", "нет.html", "caf%E9.html", "caf\xe9.html",
@@ -383,7 +395,7 @@
     void urlsWithUnderscores()
     {
         QTemporaryDir site;
-        WriteBytes(QDir(site.path()).filePath("my_page.html"), "<!DOCTYPE html>\n");
+        WritePages(site.path(), {"my_page.html"});
         TreeControl tree;
         // "my%5Fpage.html_Here " splits at its only "_", and %5F then becomes "_", giving
         // my_page.html. The old key splits after "my", so its URL is "my" and the rest is message.
